With shared buckets in use, `RateLimiter` can tell a key to wait although this process still holds leased calls for it. `Wait` never looks at the lease, so it can report a wait where `Take` would let the call through, although both are meant to give the same answer. `Take` can also refuse a call when a top-up reaches the lease while the shared buckets are being asked. A key should be let through in both situations as long as valid leased calls are held here. `Wait` must still spend nothing and start no top-up.

`SpendShared` looks at the lease only inside `if (take)`. A `Wait` arrives with `take` false, skips that whole block and goes straight to `shared_->Spend`. Leased calls have already been taken out of the shared bucket, so that bucket cannot know that this process still holds some. Its answer is therefore about the shared tokens alone, while a `Take` at the same moment would be served from the lease. The header describes `Wait` as the same answer without spending anything, and here it is not.

The comment in the lease block gives a useful example: 10 calls are taken at once, the first passes and 9 are leased. Suppose other processes then empty the shared bucket and it would answer with a wait of 3 seconds. Today `Take` decrements `lease.calls` to 8 and returns 0, whereas `Wait` ignores the 9 calls and returns 3. With the lease consulted for both, `Wait` returns 0 and still leaves 9 calls. This matters to callers, because the request throttle asks `signup_.Wait(client)` first and turns the client away on any non-zero answer, so the `Take` that would have passed never happens.

The second gap is one of timing. When `lease.calls` is 0 and `lease.refilling` is set, a `Take` finds nothing to spend and asks the shared buckets with the stripe unlocked. The top-up can arrive on another thread in that window. If it brings 10 calls and the shared answer then says to wait 2 seconds, the present code returns 2 while 10 usable calls sit in the lease. If there is no shared answer at all, it leaves `answered` false and the local bucket decides, again without regard to those calls. Trying the lease once more gives 0 in both cases and leaves 9 calls.

Both gaps need the same lease logic, and one of them needs it a second time, so I turn the block into a local lambda, `fromLease`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this function needs the logic. The lambda sets `answered` itself and returns it, so each use is a single condition followed by `return 0`.

Inside the lambda, `take` guards only what really spends: the decrement, the decision to set `ahead`, and the `refilling` mark. A `Wait` must not set `refilling`, because it starts no top-up whose answer would clear the mark. Whether a lease is usable is decided exactly as before, by `lease.calls > 0 && nowMs < lease.untilMs`. A spent or expired lease that is not refilling is still erased, now also when a `Wait` finds it, which changes no answer because such a lease allows no call.

The locking order has to survive. `TakeAhead` may run its answer on the calling thread and lock the same stripe, so it stays after the inner scope that holds the `lock_guard`. The second use of `fromLease` comes after `shared_->Spend` has returned, when this function holds no lock, so it can neither deadlock nor keep the stripe locked during the question.

The second attempt happens only when `spent` is empty or `spent->wait` is above 0. If the shared buckets let the call through, touching the lease would spend a second call for one request. On a refusal nothing has been spent there, so taking one leased call is the correct charge. I considered looping until the lease is empty or the answer settles, but one more look after the answer is enough, and it keeps the work per call bounded.

A test should use a fake `SharedBuckets` that grants 10 calls to the first `Take` and then answers with a wait. `Wait` should return 0 repeatedly, and exactly 9 further `Take` calls should pass before both methods report the wait. A second test can hold back the `TakeAheadAsync` answer and deliver it from inside the fake's `Spend`, just before that returns a wait or `nullopt`; the pending `Take` should then return 0. An expired lease should still let the shared answer through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a key may make another call, and how many seconds it must wait if not. A call
  * first tries the lease held here, then the shared buckets, and falls back to a bucket in this
- * process when those give no answer. Leases and local buckets sit in stripes, each under its own
- * mutex, and no stripe stays locked while the shared buckets are asked. A lease that runs low is
- * topped up by an answer that may arrive on another thread.
+ * process when those give no answer. Asking without spending goes the same way. The lease is tried
+ * again before a refusal or the fallback, because a top-up may have come in meanwhile. Leases and
+ * local buckets sit in stripes, each under its own mutex, and no stripe stays locked while the
+ * shared buckets are asked. A lease that runs low is topped up by an answer that may arrive on
+ * another thread.
  */
 #include "server/api/RateLimiter.h"
 
@@ -51,20 +53,25 @@
 
 std::int64_t RateLimiter::SpendShared(std::string_view key, bool take, std::int64_t nowMs, bool& answered) {
     Stripe& stripe = StripeOf(*stripes_, key);
-    if (take) {
+    // Answers from the lease when it holds a valid call, and says whether it did. The shared
+    // buckets have already given those calls away, so only this process knows of them. A Wait
+    // looks at the lease as a Take does, but leaves its calls and its refilling mark alone.
+    const auto fromLease = [&] {
         bool ahead = false;
         {
             std::lock_guard lock(stripe.mutex);
             if (auto it = stripe.leases.find(key); it != stripe.leases.end()) {
                 Lease& lease = it->second;
                 if (lease.calls > 0 && nowMs < lease.untilMs) {
-                    --lease.calls;
                     answered = true;
-                    // With 10 calls taken at once, the first passes and 9 are leased; the seventh
-                    // leased call leaves 2 and starts the top-up. The refilling mark keeps later
-                    // calls from starting a second one.
-                    ahead = lease.calls <= kRefillAt && !lease.refilling;
-                    lease.refilling = lease.refilling || ahead;
+                    if (take) {
+                        --lease.calls;
+                        // With 10 calls taken at once, the first passes and 9 are leased; the
+                        // seventh leased call leaves 2 and starts the top-up. The refilling mark
+                        // keeps later calls from starting a second one.
+                        ahead = lease.calls <= kRefillAt && !lease.refilling;
+                        lease.refilling = lease.refilling || ahead;
+                    }
                 } else if (!lease.refilling) {
                     stripe.leases.erase(it);
                 }
@@ -73,9 +80,13 @@
         // Called after the lock is released: the answer may run on this very thread, as the
         // default TakeAheadAsync does, and it locks the same stripe.
         if (ahead) TakeAhead(std::string(key), nowMs);
-        if (answered) return 0;
-    }
+        return answered;
+    };
+    if (fromLease()) return 0;
     const auto spent = shared_->Spend(name_ + " " + std::string(key), limit_, take, take ? leaseCalls_ : 1);
+    // A top-up may have reached the lease while the shared buckets were asked. Nothing was spent
+    // there on a refusal, so a leased call may still let this one through.
+    if ((!spent || spent->wait > 0) && fromLease()) return 0;
     // The 0 means nothing here: answered is still false, so Spend goes on to the local bucket.
     if (!spent) return 0;
     answered = true;
